The label slot test compares a slotted label with a plain one in a single arrangement: the row adds the label without a stretch or an alignment, and the window keeps its default direction. A slot that reports a slightly wrong size, or that does not mirror, could slip through there. Run the same comparison, including the check that same-sized captions lay out nothing, with a stretched label, a stretched label aligned at its own size, a label at the bottom of the row, and a right-to-left window. The existing arrangement must stay covered under its present test name.

The test builds two panels, one with the bare label and one with the label inside a `LabelSlot`, and requires the same geometry and the same picture from both. The promise in the opening comment is broad: a slotted label is laid out and painted exactly as the label placed in the layout itself. What is varied is the label and the window, through the list of changes. The way the layout places the label is not varied.

The cause is in the `Panel` constructor. It takes only `slotted`, and it calls `rowLayout->addWidget` with the widget alone. That means a stretch of 0 and no alignment. The constructor also sets no direction at that point, so the panels take whatever direction the application has, which is probably left to right.

This matters because a Qt layout uses different properties of a widget depending on how it was added. Without an alignment, the widget fills its cell, and its size hint only influences how large the cell becomes. With an alignment, the layout cuts the widget down to its size hint and positions it inside the cell. An error in the hint that the slot reports then shows directly in the label's rectangle, whereas a filled cell can hide it.

Take the caption "7" as an example, and suppose that its label has a hint of 8 by 16 pixels and that its cell is 120 by 24. Under the present call the label simply fills the cell, so a slot that reports a height of 18 instead of 16 gives the same rectangle, as long as the caption or the box keeps the row at 24. Nothing fails.

With `Qt::AlignRight | Qt::AlignVCenter` and a stretch of 1, the plain label in the same cell sits 112 pixels from the left and 4 from the top, at 8 by 16. The slot with the wrong height would sit 3 pixels from the top at 8 by 18, and the label that fills it would have that rectangle too. `ExpectSame` compares exactly these rectangles, so the error becomes a failure.

I therefore want the placement to be an input of the panel. A small `Placement` struct holds a name for messages, a stretch, an alignment and a layout direction. Its defaults are 0, an empty alignment and left to right, the first two of which are also the defaults of the two optional `addWidget` arguments. The arrangement that is tested today is thus `Placement{}`, and the only difference is that its direction is now stated explicitly.

The direction goes on the window rather than on the label. Child widgets inherit it, so in the slotted panel it has to pass through the slot to reach the label. If I set it on the label itself, the test would bypass the widget it is meant to examine. Both panels get the same `Placement`, so any remaining difference between them comes from the slot.

An alternative is to append placement changes to the existing list and alter the stretch or alignment of a live layout. I decide against it. Such a change would have to address the layout item, which is the slot in one panel and the label in the other, so each step would need to know which panel it has. It would also exercise a placement only for the changes that come after it. Building fresh panels for each placement sends every one of them through the whole list.

Another option is a parameterised gtest suite. That would work, but it renames the existing test, and any filter that selects it by its present name would stop matching. I prefer to keep that test as a one-line call with the default placement and to add a second test that loops over the others. A `SCOPED_TRACE` with the placement's name makes clear which one a failure belongs to.

For both tests to share the work, the comparison can no longer be a lambda that captures two local panels. It becomes the function `ExpectSame`, which takes the panels and keeps the same checks on visibility, rectangle and image. The list of changes becomes the return value of `Changes()`, with its entries and their order untouched. `CompareAt` creates the panels, waits until both windows are exposed, and runs the list.

The counting part at the end stays inside `CompareAt`, so it now runs for every placement as well. The header of `LabelSlot` promises that a change is passed on to the surrounding layout only when a size, the size policy, the height for width or the visibility really changed. None of these depends on how the row places the slot, so the expectation that a same-sized caption causes no layout request holds for a stretched or aligned slot too. The closing check, that a caption which needs more room still reaches the row, applies in the same way.

I choose four placements that each add something. A stretch alone gives the label more width than it needs, so the slot must hand the surplus on to it. A stretch with right and centre alignment tests the hint in both directions. `Qt::AlignBottom` without a stretch tests the height alone. The right-to-left case combines a stretch with left and top alignment, and Qt mirrors the left alignment to the right edge there, so a slot with the wrong direction would land at the other side of the cell.

I leave two things out on purpose. The placement applies to the read-out in the row and not to the word-wrapped label below it, because the changing read-outs are what the slot mainly exists for. I also add no case with a maximum size on the label, since the header speaks of sizes, policy, height for width and visibility without naming a maximum. A test should not settle that question by accident.

The cost is four more pairs of windows, each taken through the full list with two grabs per step. That seems acceptable for small panels. The fatal assertions on exposure sit in a void function, so they end only the current placement, and the loop goes on to the next one. Finally, the opening comment should mention stretch, alignment and direction, because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // A label in a slot is laid out and painted exactly as the same label placed
-// in the layout itself, through every kind of change, while a new caption of
-// the same size lays nothing out again.
+// in the layout itself, through every kind of change and with the stretch,
+// alignment or direction the layout gives it, while a new caption of the same
+// size lays nothing out again.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -59,6 +60,14 @@
   mutable int asked = 0;
 };
 
+// How the row places the label, or the slot that holds it.
+struct Placement {
+  const char* what = "placed without a stretch or an alignment";
+  int stretch = 0;
+  Qt::Alignment alignment = {};
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
 // A window as the station's read-outs sit in it: a row of a caption and the
 // label beside a box in a grid, with a word-wrapped label below.
 struct Panel {
@@ -69,11 +78,14 @@
   QLineEdit* box = new QLineEdit(QStringLiteral("123.4"));
   QLabel* wrapped = new QLabel(QStringLiteral("short"));
 
-  explicit Panel(bool slotted) {
+  Panel(bool slotted, const Placement& placement) {
+    // Set on the window, so that it reaches the label through the slot.
+    window->setLayoutDirection(placement.direction);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addWidget(caption);
-    rowLayout->addWidget(slotted ? static_cast<QWidget*>(new LabelSlot(label)) : label);
+    rowLayout->addWidget(slotted ? static_cast<QWidget*>(new LabelSlot(label)) : label,
+                         placement.stretch, placement.alignment);
     wrapped->setWordWrap(true);
     // Focus would mark the box of the one window that is active.
     box->setFocusPolicy(Qt::NoFocus);
@@ -90,32 +102,29 @@
   }
 };
 
-TEST(LabelSlot, LaysOutAndPaintsAsThePlainLabelWhileASameSizedCaptionLaysOutNothing) {
-  Panel plain(false), slotted(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.window.get()));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(slotted.window.get()));
-  FinishTurn();
-
-  const auto expectSame = [&](const std::string& when) {
-    FinishTurn();
-    for (auto [a, b, what] : {std::tuple{static_cast<QWidget*>(plain.label), static_cast<QWidget*>(slotted.label), "label"},
-                              {plain.box, slotted.box, "box"},
-                              {plain.caption, slotted.caption, "caption"},
-                              {plain.wrapped, slotted.wrapped, "wrapped label"}}) {
-      EXPECT_EQ(a->isVisible(), b->isVisible()) << when << ", " << what;
-      EXPECT_EQ(QRect(a->mapTo(a->window(), QPoint(0, 0)), a->size()),
-                QRect(b->mapTo(b->window(), QPoint(0, 0)), b->size()))
-          << when << ", " << what;
-    }
-    EXPECT_EQ(plain.window->grab().toImage(), slotted.window->grab().toImage()) << when;
-  };
-  expectSame("at first");
-
-  struct Change {
-    const char* what;
-    std::function<void(Panel&)> run;
-  };
-  const std::vector<Change> changes = {
+// Both panels have their widgets at the same places and paint the same.
+void ExpectSame(const Panel& plain, const Panel& slotted, const std::string& when) {
+  FinishTurn();
+  for (auto [a, b, what] : {std::tuple{static_cast<QWidget*>(plain.label), static_cast<QWidget*>(slotted.label), "label"},
+                            {plain.box, slotted.box, "box"},
+                            {plain.caption, slotted.caption, "caption"},
+                            {plain.wrapped, slotted.wrapped, "wrapped label"}}) {
+    EXPECT_EQ(a->isVisible(), b->isVisible()) << when << ", " << what;
+    EXPECT_EQ(QRect(a->mapTo(a->window(), QPoint(0, 0)), a->size()),
+              QRect(b->mapTo(b->window(), QPoint(0, 0)), b->size()))
+        << when << ", " << what;
+  }
+  EXPECT_EQ(plain.window->grab().toImage(), slotted.window->grab().toImage()) << when;
+}
+
+struct Change {
+  const char* what;
+  std::function<void(Panel&)> run;
+};
+
+// What a panel goes through, one after the other.
+std::vector<Change> Changes() {
+  return {
       {"a longer caption", [](Panel& p) { p.label->setText(QStringLiteral("12345")); }},
       {"a caption of the same size", [](Panel& p) { p.label->setText(QStringLiteral("12346")); }},
       {"a much longer caption", [](Panel& p) { p.label->setText(QStringLiteral("a read-out that needs far more room")); }},
@@ -167,10 +176,22 @@
       {"a narrower window", [](Panel& p) { p.window->resize(300, 200); }},
       {"a wider window", [](Panel& p) { p.window->resize(700, 200); }},
   };
-  for (const Change& c : changes) {
+}
+
+// Compares the plain and the slotted label in one placement through all the
+// changes, then counts what captions of the same size lay out.
+void CompareAt(const Placement& placement) {
+  SCOPED_TRACE(placement.what);
+  Panel plain(false, placement), slotted(true, placement);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(slotted.window.get()));
+  FinishTurn();
+
+  ExpectSame(plain, slotted, "at first");
+  for (const Change& c : Changes()) {
     c.run(plain);
     c.run(slotted);
-    expectSame(c.what);
+    ExpectSame(plain, slotted, c.what);
   }
 
   // The slot holds back what a caption of the same size would start: the
@@ -196,5 +217,21 @@
   EXPECT_GT(slotted.label->asked, 0);
 }
 
+TEST(LabelSlot, LaysOutAndPaintsAsThePlainLabelWhileASameSizedCaptionLaysOutNothing) {
+  CompareAt(Placement{});
+}
+
+// An aligned widget gets its own size instead of the whole cell, so a wrong
+// size of the slot shows here even where the cell would hide it.
+TEST(LabelSlot, DoesSoWhereTheRowStretchesAlignsOrMirrorsIt) {
+  const Placement placements[] = {
+      {"stretched", 1, {}, Qt::LeftToRight},
+      {"stretched, at its own size", 1, Qt::AlignRight | Qt::AlignVCenter, Qt::LeftToRight},
+      {"at the bottom of the row", 0, Qt::AlignBottom, Qt::LeftToRight},
+      {"right to left", 1, Qt::AlignLeft | Qt::AlignTop, Qt::RightToLeft},
+  };
+  for (const Placement& placement : placements) CompareAt(placement);
+}
+
 }  // namespace
 }  // namespace pv
